The entries of the Operation and Config menus do not say what they do. "Compare With Tracker", for example, gives no hint that it leaves the form alone. While an operation or a terminal exchange runs, most of these entries turn grey, and the menu does not say why.

Resting the mouse on an entry in either menu should show a short explanation of what it does. An entry that is grey because the tracker is in use should also say that, and the extra sentence should disappear once the entry is usable again. Entry texts, their order and when they are enabled must stay as they are.

The constructor builds the Operation and Config menus from plain `addAction` calls with a text and a lambda. Nothing sets a tooltip, and neither menu has tooltips switched on, so a user sees only one to three words per entry. The `busyChanged` handler then calls `setEnabled(!busy)` on everything in `operationGuarded_`, and that grey state is the only sign the menu gives. The reason for it stands in a source comment, where the user cannot read it.

The short texts are easy to misread because several entries sound alike. "Read All" and "Compare With Tracker" both read the tracker, but the controller's comparison reads into a copy and never into the form. "Load Config File" fills the form and should not be taken for a command that sends something. One sentence per entry settles such doubts before the click, which matters in a tool that writes settings to a device.

Qt already has the right mechanism. `QMenu` shows its actions' tooltips once `setToolTipsVisible(true)` is called, and it does so for disabled actions too, because the menu itself receives the hover event. That second point is essential, since the grey entries need the explanation most. It is also why I switch tooltips on for both menus instead of adding a help entry or a popup. The About menu has a single entry that explains itself, so I leave it alone.

I considered status tips, which Qt shows in the main window's status bar. The bar here is a `CStatusBar` that repeats the form's status line and shows the operation's progress. A temporary message there would probably hide part of that exactly while an operation runs, so a tooltip beside the entry is the less intrusive place. Changing the entry texts, say to "Read All (busy)", is out of the question, because `action()` finds entries by their exact text and the tests rely on it.

The busy sentence has to come and go, so the plain explanation must be kept somewhere. I do not want a parallel list or map in the class for that. Each `QAction` carries a free `data()` slot, and the constructor uses it for nothing else, so the explanation can live there, next to the action it describes. A small file-local function stores it and sets the first tooltip. It returns the action, so the existing `operationGuarded_ <<` lines keep their shape.

A second file-local function rebuilds the tooltip from the stored text whenever the busy state changes. Rebuilding is safer than appending to or trimming the current tooltip, because two busy signals in a row cannot then add the sentence twice, and an idle signal always gives the plain explanation back. It runs in the same loop as `setEnabled`, so the grey state and its reason change together.

Take "Read All" as an example. Today its `toolTip()` is just "Read All", which is Qt's fallback to the text, and the menu shows no tooltip at all, busy or idle. Afterwards the idle tooltip is "Reads the settings from the tracker into the form." After `busyChanged(true)` it has a second line, "Not available while an operation or a terminal exchange runs.", and after `busyChanged(false)` it is the single line again. "Terminal" is not in `operationGuarded_`, so its tooltip is the same sentence in both states, which fits an entry that stays enabled.

The busy sentence names the terminal exchange as well as the operation. The controller counts either one as busy, and a terminal exchange also turns the guarded entries grey, so a sentence that spoke only of an operation would sometimes be wrong. I keep each text to one short line, since a plain-text tooltip is not wrapped, and I keep markup characters out so that Qt does not treat it as rich text.

One limit is harmless. A tooltip that is already on the screen when the operation ends keeps its old text until the mouse rests on the entry again. The closing path in the same handler is untouched: the loop still runs first, and then `close()` is called if `closeWhenIdle_` is set. Changing a tooltip just before that has no effect on it.

A test should pin down three things through `action()`. A guarded entry such as "Read All" has an explanation that differs from its text while idle. During an operation its tooltip still begins with that explanation and has the busy sentence after it. Once the operation has ended, the tooltip equals the first one exactly. It is also worth checking that "Terminal" keeps its tooltip throughout and that `toolTipsVisible()` is true on both menus, because without that flag the user would see none of these texts.

@@ -12,6 +12,28 @@
 
 namespace kestrun {
 
+namespace {
+
+// The second line of a guarded command's tooltip while the command is grey.
+constexpr const char* kBusyNote = "Not available while an operation or a terminal exchange runs.";
+
+// Gives a menu command the tooltip `what`. The action's data keeps the text,
+// so that the tooltip can be made anew when the busy state changes.
+QAction* Explain(QAction* action, const QString& what) {
+  action->setData(what);
+  action->setToolTip(what);
+  return action;
+}
+
+// The tooltip of a guarded command: what it does and, while busy, why it is grey.
+void ExplainBusy(QAction* action, bool busy) {
+  QString text = action->data().toString();
+  if (busy) text.append("\n").append(kBusyNote);
+  action->setToolTip(text);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -25,31 +47,51 @@
   view_->SetStatusBar(bar);
 
   QMenu* operation = menuBar()->addMenu("&Operation");
-  operationGuarded_ << operation->addAction("Send All", view_, [this] { view_->OnSendAll(); });
-  operationGuarded_ << operation->addAction("Read All", view_, [this] { view_->OnReadAll(); });
-  operationGuarded_ << operation->addAction("Identify Tracker", view_, [this] { view_->OnIdentify(); });
-  operationGuarded_ << operation->addAction("Compare With Tracker", view_,
-                                            [this] { view_->OnCompareWithTracker(); });
+  operation->setToolTipsVisible(true);
+  operationGuarded_ << Explain(operation->addAction("Send All", view_, [this] { view_->OnSendAll(); }),
+                               "Sends the groups ticked on the form to the tracker.");
+  operationGuarded_ << Explain(operation->addAction("Read All", view_, [this] { view_->OnReadAll(); }),
+                               "Reads the settings from the tracker into the form.");
+  operationGuarded_ << Explain(
+      operation->addAction("Identify Tracker", view_, [this] { view_->OnIdentify(); }),
+      "Asks the tracker for its identity only and shows the answer.");
+  operationGuarded_ << Explain(
+      operation->addAction("Compare With Tracker", view_, [this] { view_->OnCompareWithTracker(); }),
+      "Reads the tracker without changing the form, then marks and lists what differs.");
   operation->addSeparator();
   // Not guarded: the terminal itself refuses while an operation runs, and says so.
-  operation->addAction("Terminal", this, [this] { ShowTerminal(); });
+  Explain(operation->addAction("Terminal", this, [this] { ShowTerminal(); }),
+          "Sends your own AT lines to the tracker and shows its replies.");
   // Many trackers at once on their own ports; the form's port is refused
   // while the Provisioning window uses it.
-  operation->addAction("Provisioning...", this, [this] { ShowProvisioning(); });
+  Explain(operation->addAction("Provisioning...", this, [this] { ShowProvisioning(); }),
+          "Works on many trackers at once, each on its own port.");
   // Closing the history window only hides it; this brings it back. It only
   // shows what is there, so it stays usable while an operation runs.
   operation->addSeparator();
-  operation->addAction("Protocol Commands History", this, [this] { ShowHistory(); });
+  Explain(operation->addAction("Protocol Commands History", this, [this] { ShowHistory(); }),
+          "Shows the settings commands written to the tracker.");
   QMenu* config = menuBar()->addMenu("&Config");
-  operationGuarded_ << config->addAction("Main Setting", view_, [this] { view_->OnMainSetting(); });
-  operationGuarded_ << config->addAction("Save Config File", view_, [this] { view_->OnSaveConfigFile(); });
-  operationGuarded_ << config->addAction("Load Config File", view_, [this] { view_->OnLoadConfigFile(); });
+  config->setToolTipsVisible(true);
+  operationGuarded_ << Explain(
+      config->addAction("Main Setting", view_, [this] { view_->OnMainSetting(); }),
+      "Sets the serial port, the device password and the pacing of the exchange.");
+  operationGuarded_ << Explain(
+      config->addAction("Save Config File", view_, [this] { view_->OnSaveConfigFile(); }),
+      "Writes the form's values into a config file.");
+  operationGuarded_ << Explain(
+      config->addAction("Load Config File", view_, [this] { view_->OnLoadConfigFile(); }),
+      "Reads a config file into the form; it sends nothing to the tracker.");
   QMenu* about = menuBar()->addMenu("&About");
   about->addAction("&About This Tool", this, [this] { ShowAbout(); });
 
-  // One device operation at a time: these commands wait until it has ended.
+  // One device operation at a time: these commands wait until it has ended,
+  // and their tooltips say so.
   connect(view_, &CKestrunView::busyChanged, this, [this](bool busy) {
-    for (QAction* a : operationGuarded_) a->setEnabled(!busy);
+    for (QAction* a : operationGuarded_) {
+      a->setEnabled(!busy);
+      ExplainBusy(a, busy);
+    }
     if (!busy && closeWhenIdle_) close();
   });
 }
